A run by hand of the raw damage tests takes its numbers from RAW_DAMAGE_CASE, RAW_DAMAGE_CASES and RAW_DAMAGE_SEED. A mistyped or too large value is accepted silently, so the run checks other cases than the ones asked for, or none, and can still pass. Such a value should fail the test with a message that names the variable and its text. Valid values should work as before.

The three variables are read with functions that cannot report a bad value. cases_or uses std::atoi, which gives 0 for text without leading digits and stops at the first character that is not a digit. seed_or, and fuzz for RAW_DAMAGE_CASE, call std::strtoul with a null end pointer and cast the result to 32 bits. Nobody looks at what was left unread or whether the number fitted.

The result is misleading in a tool whose purpose is to check damaged files. With RAW_DAMAGE_CASES=many, cases_or returns 0, the loop in fuzz never starts, and nothing is compared, so the test has no reason to fail. RAW_DAMAGE_CASES=2k runs 2 cases. With RAW_DAMAGE_CASE=4294967297, where unsigned long has 64 bits, the cast leaves 1, so somebody who wants to reproduce a failure replays a different seed and may conclude that the failure is gone. After the change, each of these values ends the test as a failure that quotes the variable and its text, while RAW_DAMAGE_CASES=2000 still gives 2000.

I want one reader for all three variables, because they share the same fault. std::from_chars on a std::uint32_t suits this better than a stricter use of strtoul. It skips no leading blanks, accepts no sign for an unsigned type, reports overflow through ec, and shows through ptr where it stopped, so a single condition covers every malformed form. strtoul would need errno and separate checks for the minus sign and for blanks. The count has to fit an int, so the reader takes an upper limit, and cases_or passes the largest int. Otherwise a count above that would become negative in the cast and again run nothing.

For reporting, I prefer throwing std::invalid_argument to ADD_FAILURE. cases_or and seed_or return values, so an ASSERT macro does not compile in them, and ADD_FAILURE would still need some number to continue with. GoogleTest by default turns an exception from a test body into a failure that shows the description, and the run stops before it spends time on unwanted cases. In fuzz, the check for n > 0 stays first, so RAW_DAMAGE_CASE still runs one case per call. An unset variable still gives the fixed value. An explicit count of 0 is a well-formed number and remains accepted. An empty value is now refused, where it used to count as 0.

A test should pin down the refusals: empty text, plain letters, trailing letters, a minus sign, a leading blank, and 4294967296, which is one more than 32 bits hold. It should also check the limit, a good value, and the fallback when the variable is unset. It can use a variable name of its own, so that it does not disturb the settings of a run by hand.

@@ -9,12 +9,15 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -242,6 +245,23 @@
     return false;
 }
 
+// The number in the environment variable name, or fixed when it is unset.
+// Anything but decimal digits, or a number over max, fails the test: read in
+// part or as 0, it would run other cases than the ones asked for, or none.
+std::uint32_t env_number(const char* name, std::uint32_t fixed,
+                         std::uint32_t max = std::numeric_limits<std::uint32_t>::max())
+{
+    const char* const text = getenv(name);
+    if (!text) return fixed;
+    const char* const end = text + std::strlen(text);
+    std::uint32_t value = 0;
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value > max)
+        throw std::invalid_argument(std::string(name) + "=\"" + text + "\" is not a number from 0 to " +
+                                    std::to_string(max));
+    return value;
+}
+
 // Runs cases damaged files of one format and checks each against the clean
 // conversion.
 void fuzz(kind k, std::uint32_t seed, int cases, std::uint32_t kinds, fuzz_figures& figures)
@@ -250,9 +270,9 @@
     std::mt19937 rng(seed);
     for (int n = 0; n < cases; ++n) {
         std::uint32_t case_seed = rng();
-        if (const char* only = getenv("RAW_DAMAGE_CASE")) {
+        if (getenv("RAW_DAMAGE_CASE")) {
             if (n > 0) break;
-            case_seed = static_cast<std::uint32_t>(std::strtoul(only, nullptr, 10));
+            case_seed = env_number("RAW_DAMAGE_CASE", case_seed);
         }
         std::mt19937 r(case_seed);
         const std::string clean = k == kind::acct ? clean_acct(r, 40 + r() % 60) : clean_utmp(r, 8 + r() % 20);
@@ -325,14 +345,13 @@
 // Cases by hand: RAW_DAMAGE_CASES and RAW_DAMAGE_SEED, else the fixed ones.
 int cases_or(int fixed)
 {
-    const char* n = getenv("RAW_DAMAGE_CASES");
-    return n ? std::atoi(n) : fixed;
+    constexpr std::uint32_t most = std::numeric_limits<int>::max();
+    return static_cast<int>(env_number("RAW_DAMAGE_CASES", static_cast<std::uint32_t>(fixed), most));
 }
 
 std::uint32_t seed_or(std::uint32_t fixed)
 {
-    const char* s = getenv("RAW_DAMAGE_SEED");
-    return s ? static_cast<std::uint32_t>(std::strtoul(s, nullptr, 10)) : fixed;
+    return env_number("RAW_DAMAGE_SEED", fixed);
 }
 
 class RawDamage : public testing::Test {
@@ -346,6 +365,21 @@
 };
 
 }  // namespace
+
+// A mistyped number for a run by hand fails instead of running other cases.
+TEST_F(RawDamage, MalformedNumbersInTheEnvironmentAreRefused)
+{
+    const char* const name = "RAW_DAMAGE_CHECK";
+    for (const char* text : {"", "many", "2k", "-1", " 7", "4294967296"}) {
+        setenv(name, text, 1);
+        EXPECT_THROW(env_number(name, 5), std::invalid_argument) << "\"" << text << "\"";
+    }
+    setenv(name, "2000", 1);
+    EXPECT_EQ(env_number(name, 5), 2000u);
+    EXPECT_THROW(env_number(name, 5, 1999), std::invalid_argument);
+    unsetenv(name);
+    EXPECT_EQ(env_number(name, 5), 5u);
+}
 
 TEST_F(RawDamage, DamagedProcessFilesBillNoRecordTheCleanFileLacks)
 {
